The ToolConfig tests read the real /etc/info-analyze.conf, so they can fail on a machine where the tool is configured. That file should have no effect on their results. Where it exists but cannot be hidden from the tool, the tests should be skipped.

The ToolConfig fixture goes straight to `Run`, which gives the tool a home folder that belongs to the test. Nothing comparable happens for `/etc` by default. Only `FileOfTheSystemIsReadBeforeThatOfTheUser` fills `mounts_` so that the tool sees the test's own `etc` folder. That same test shows why this matters: the tool takes `device-info` from `/etc/info-analyze.conf` whenever neither the user's file nor any place that wins over it sets it. The other tests therefore probably pick up whatever the host has in that file.

Suppose the host file contains `timeout = 7`. At present, a test that sets no timeout and runs `config` gets 7 with `/etc/info-analyze.conf` as its source, although the test probably expects the built-in default. With a `SetUp` that puts an empty folder over `/etc`, the tool finds no system file and falls back to its default. On a host without the file, `SetUp` returns at once and the tests other than the system file test run without a mount, as they do now.

Mounting the empty folder for every test would be simpler, but then the whole fixture would be skipped wherever mount namespaces are not allowed, even on hosts that have no such file. Checking for the file first limits that cost to machines where the results cannot be trusted anyway. The mount and the `--version` probe for `kNoMounts` already exist in the system file test, so I move them into a helper, `ReplaceEtc`, that both places call. `GTEST_SKIP` stays in the callers because it returns from the function that contains it; used in `SetUp`, it also keeps the test body from running.

The system file test writes its `etc` folder before it calls the helper, so creating the folder must tolerate one that already exists, which `create_directories` does. If `SetUp` has already set the mount, assigning the same pair again is harmless. The expectations of that test stay as they are. The replacement hides all of `/etc`, so it still has to be checked that the verbs other than `config` need nothing else from there.

@@ -28,6 +28,18 @@
 
 class ToolConfig : public SamplePrinter {
  protected:
+  // Settings of the machine that runs the tests have no effect either.
+  void SetUp() override {
+    if (!std::filesystem::exists("/etc/info-analyze.conf")) return;
+    if (!ReplaceEtc()) GTEST_SKIP() << ia_test::kNoNamespaces;
+  }
+  // Shows the tool the etc folder of this test, empty unless the test writes into it, as /etc.
+  // False where mounts are not allowed.
+  bool ReplaceEtc() {
+    std::filesystem::create_directories(root_ / "etc");
+    mounts_ = {{root_ / "etc", "/etc"}};
+    return Run({"--version"}).status != ia_test::kNoMounts;
+  }
   // Runs a verb with the home folder of this test.
   Finished Run(const Words& words) const {
     Command command = ToolCommand({IA_TEST_TOOL});
@@ -106,8 +118,7 @@
 TEST_F(ToolConfig, FileOfTheSystemIsReadBeforeThatOfTheUser) {
   root_.Write("etc/info-analyze.conf", "device-info = /system\ntimeout = 3\n");
   WriteUserFile("timeout = 4\n");
-  mounts_ = {{root_ / "etc", "/etc"}};
-  if (Run({"--version"}).status == ia_test::kNoMounts) GTEST_SKIP() << ia_test::kNoNamespaces;
+  if (!ReplaceEtc()) GTEST_SKIP() << ia_test::kNoNamespaces;
   EXPECT_EQ(LinesOf("device-info"), Words{"device-info    /system  (/etc/info-analyze.conf)"});
   EXPECT_EQ(LinesOf("timeout"), Words{"timeout        4  (" + user_file() + ")"});
   EXPECT_EQ(LinesOf("file"), (Words{"file           /etc/info-analyze.conf  (read)",
